The fog test for the OpenGL driver draws each mode with one range only, from 0 to 20, so a driver that ignores the fog start would still pass. The test should also show that the modes running from start to end honour a start away from the camera, leave a mesh nearer than the start untouched, and cover one beyond the end completely.

The fog test sets the start to 0 and the end to 20 once, before its case table, and every row then changes only the mode and the density. The three rows for modes 1, 0 and 3 each expect a kept share of 0.5, which puts the square at distance 10, halfway along that range. With the start at 0, the share (end - distance) / (end - start) equals 1 - distance / end, so these rows cannot tell a driver that uses the start from one that drops it. They also say nothing about a mesh outside the range.

I want the range to be part of each case. The table gets a start and an end next to the mode, and the loop hands both to the driver on every turn, so no row depends on what an earlier one left behind. A separate test for ranges would need the same light, the same red fog colour and probably the same pixel checks after the draw, so more rows in this table are the cheaper and clearer choice. The four present rows keep their values, with 0 and 20 written out.

The new rows use three ranges, each for modes 1, 0 and 3, because all three are already expected to give the same linear result. With the range 5 to 25, the square at 10 is a quarter of the way in and keeps (25 - 10) / 20 = 0.75 of its colour. A driver that ignores the start gives 1 - 10 / 25 = 0.6 instead. With the range 12 to 20 the square is nearer than the start, so it must keep its whole colour, 1.0, whereas ignoring the start gives 0.5. The unclamped formula gives 1.25 there, which would brighten the square's own colour, so this range also checks the limit at the near side. With the range 2 to 8 the square is beyond the end and must show the fog colour alone, a share of 0.

The last range is weaker than the others. The unclamped share is negative there, and the colour target probably clamps the result to the same pure red, so it does not prove that the driver clamps by itself. It still catches fog that stops or thins again past its end, which is reason enough to have it. The mode 2 row stays at density 0.1 and range 0 to 20. At distance 10 the product is 1, so its square is 1 too, and the row cannot separate the two common exponential formulas. Which one the driver means has to be checked there first, so I leave that question out of this work.

The trace text has to change with the table. The mode alone no longer identifies a row, since modes 1, 0 and 3 each appear four times, so a failure should report the mode together with the start and end. The opening comment that lists what the tests cover should mention the ranges as well. Only test expectations change here, and they follow from fog running linearly from its start to its end.

@@ -2,7 +2,7 @@
 // capability answers, clears and presenting, the 2D kinds against the
 // headless driver's pictures, a textured, lit and fogged mesh where the
 // engine's projection puts it, buffers drawn without a program or without
-// buffers, fog by its modes, the composite quad in fractions of the target,
+// buffers, fog by its modes and ranges, the composite quad in fractions of the target,
 // and GLSL programs with their parameters and their failure.
 #include <gtest/gtest.h>
 
@@ -496,15 +496,33 @@
     gl->AddLight(&light);
     const float fogColour[4] = {1, 0, 0, 1};
     gl->SetFogColour(fogColour);
-    gl->SetFogStart(0);
-    gl->SetFogEnd(20);
     const struct {
         int mode;
+        float start, end;
         float density;
         double kept;  // the share of the square's own colour
-    } cases[] = {{1, 1, 0.5}, {0, 1, 0.5}, {3, 1, 0.5}, {2, 0.1f, std::exp(-1.0)}};
+    } cases[] = {
+        {1, 0, 20, 1, 0.5},
+        {0, 0, 20, 1, 0.5},
+        {3, 0, 20, 1, 0.5},
+        {2, 0, 20, 0.1f, std::exp(-1.0)},
+        // A quarter of the way from a start away from the camera.
+        {1, 5, 25, 1, 0.75},
+        {0, 5, 25, 1, 0.75},
+        {3, 5, 25, 1, 0.75},
+        // Nearer than the start: no fog.
+        {1, 12, 20, 1, 1.0},
+        {0, 12, 20, 1, 1.0},
+        {3, 12, 20, 1, 1.0},
+        // Beyond the end: nothing but fog.
+        {1, 2, 8, 1, 0.0},
+        {0, 2, 8, 1, 0.0},
+        {3, 2, 8, 1, 0.0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from " << c.start << " to " << c.end);
+        gl->SetFogStart(c.start);
+        gl->SetFogEnd(c.end);
         gl->SetFogMode(c.mode);
         gl->SetFogDensity(c.density);
         gl->SetFogEnable(1);
